The Modbus frame tests only ever put the master on slave 1, although its slave address can be set and requests can be built for any slave. Nothing here would notice if a request, the decode of a reply, the recognition of a refusal or the scan of received bytes quietly kept to address 1. Please cover other slaves in these tests: requests carry the chosen address, only that slave's replies and exceptions count, and slave 1's traffic on the same line neither answers nor spoils the exchange. The existing slave 1 checks must stay.

The address is a real parameter of this master. ModbusRtu has a public SlaveAddress, described as the slave the requests go to and the replies must come from, and buildRequest takes a slave as its last argument with kSlaveAddress as its default. The window keeps 1, but a command-line tool may well choose another address, so a slip there would reach a user.

The present tests leave that parameter at its default. The requests test calls buildRequest with function, field1 and field2 only, and each of its expected frames begins with 01. The sendReadRequest test compares the written bytes with 0103000000644421 and never touches SlaveAddress. The readRefusal test sends its request from a fresh ModbusFixture, so it too asks slave 1.

The consequence is simple to state. If SendReadRequest called buildRequest without passing SlaveAddress on, the sendReadRequest test would still pass, because the default and the expected address are both 1. The same holds for a refusal search that falls back on the default slave of findExceptionReply. The tests cannot tell "uses the address" from "uses 1".

For the requests I add a slave column to the existing table rather than write a second test. The body is the same comparison, and the six present rows simply state the 1 they relied on. Once the body passes the slave explicitly, however, the default argument would no longer be exercised. So for slave 1 the body also builds the request without a slave and requires the same frame, and the check we have today survives.

The new request rows should not lean on ModbusCrc16 alone. I therefore give two of them as full literals: a read of 3 registers from 107 by slave 0x11 is 1103006B00037687, and a write of 3 to register 1 is 1106000100039A9B. Working the CRC through by hand gives 0x8776 and 0x9B9A, which go out low byte first. The row for slave 247, the last address that is not reserved, uses withCrc because its purpose is the address byte at the upper end.

The sendReadRequest test becomes data-driven with three slaves. Under the present lines the only expectation is 0103000000644421. Under the new lines a master set to 0x11 must write 11030000006446B1, and one set to 247 must write its own frame, while the checks on ReceiveCount, ExpectedDataBytes and the byte still waiting in the port apply to every row. I also compare SlaveAddress with 1 before setting it, so the default that the window depends on stays pinned.

The decode deserves its own small test instead of a further column on the existing table. That table mostly concerns garbage around a frame, which has little to do with the address, and a column would touch every row for no gain. What matters for another slave is which of two well-formed frames is taken, so I give the two replies different version registers: 101 for slave 0x11 and 102 for slave 1.

Take slave 1's reply followed by slave 0x11's, both with a right CRC and the identity 18080. A master on 0x11 must end with 101 in register 99. In the opposite order the result must still be 101, and this is the stronger case: the latest valid frame with the module's identity normally wins, so a decode that ignored the address would return 102. Slave 1's reply alone must leave ReplyValid false.

The learning of LineEchoes has an edge of its own here. A copy counts when kNearCopyBytes, that is 6, of its eight bytes are in place. The poll requests to slaves 1 and 0x11 share exactly five: the function and the four field bytes. The address and both CRC bytes differ. So slave 1's request in front of the reply must not teach an echo, although it misses the threshold by a single byte. A copy of the master's own request with two garbled bytes still has six in place and must teach it.

The refusal test gets a slave column too, since its body differs only in the address set before the request. The present rows keep their bytes and codes under slave 1. The new ones let a master on 0x11 find its own exception, ignore 018302C0F1 from slave 1, and pick code 4 when slave 1's exception 2 stands in front of its own. One more row asks from slave 1 and receives slave 0x11's refusal, which must give -1.

scanReadReply is a separate entry point: it takes the slave from the request it is handed, not from the master's state. I test it directly with a request for 0x11. Slave 1's reply in front of the right one gives Registers with start 205 and strayBefore 205; behind it, start is 0 and bytesAfter is 205. Reading register 99 through replyRegister must give 101 in both orders, which shows that the offset really leads into the right frame.

Two scan cases go beyond ordering. A reply from 0x11 whose CRC fails stays Corrupt at start 0 even when a perfectly good reply of slave 1 follows, because that second frame is not an answer. And slave 1's refusal on its own leaves the scan Incomplete, so that a poll keeps waiting for the slave it asked. In front of the right reply it is just five stray bytes.

Finally, failedCheckKeepsRegisters gains one row: a complete, valid reply from slave 0x11 while the master asks slave 1. Its version is 7 and the earlier good reply carries 150, so any leak into ReplyRegisters would show. The present rows fail through a wrong CRC or a short or refusing answer; this one fails only by its address.

All expectations follow from the documented contract of the functions, so I expect no change to the program to be needed. I leave the write transaction out, since the file concerns frames and read replies. Its echo and refusal paths probably depend on the address as well and would fit better beside the tests of the write itself.

@@ -1,4 +1,4 @@
-// Frames, CRC and the decode of read replies.
+// Frames, CRC and the decode of read replies, for slave 1 and for other slaves.
 
 #include "modbus/replyscan.h"
 #include "modbusfixture.h"
@@ -33,35 +33,56 @@
     }
 
     void requests_data() {
+        QTest::addColumn<int>("slave");
         QTest::addColumn<int>("function");
         QTest::addColumn<int>("field1");
         QTest::addColumn<int>("field2");
         QTest::addColumn<Bytes>("frame");
-        QTest::newRow("read 0..99") << 3 << 0 << 100 << hex("0103000000644421");
-        QTest::newRow("write 1 to 6") << 6 << 6 << 1 << hex("01060006 0001A80B");
-        QTest::newRow("write 0 to 6") << 6 << 6 << 0 << hex("0106000600 0069CB");
-        QTest::newRow("1000000000, low word") << 6 << 10 << 0xCA00 << hex("0106000ACA00FF68");
-        QTest::newRow("1000000000, high word") << 6 << 11 << 0x3B9A << hex("0106000B3B9A6B53");
-        QTest::newRow("largest fields") << 6 << 65535 << 65535 << withCrc(hex("0106FFFFFFFF"));
+        QTest::newRow("read 0..99") << 1 << 3 << 0 << 100 << hex("0103000000644421");
+        QTest::newRow("write 1 to 6") << 1 << 6 << 6 << 1 << hex("01060006 0001A80B");
+        QTest::newRow("write 0 to 6") << 1 << 6 << 6 << 0 << hex("0106000600 0069CB");
+        QTest::newRow("1000000000, low word") << 1 << 6 << 10 << 0xCA00 << hex("0106000ACA00FF68");
+        QTest::newRow("1000000000, high word") << 1 << 6 << 11 << 0x3B9A << hex("0106000B3B9A6B53");
+        QTest::newRow("largest fields") << 1 << 6 << 65535 << 65535 << withCrc(hex("0106FFFFFFFF"));
+        QTest::newRow("slave 0x11, read") << 0x11 << 3 << 107 << 3 << hex("1103006B00037687");
+        QTest::newRow("slave 0x11, write") << 0x11 << 6 << 1 << 3 << hex("1106000100039A9B");
+        QTest::newRow("last slave, read")
+            << int(kLastSlaveAddress) << 3 << 0 << 100 << withCrc(hex("F70300000064"));
     }
     void requests() {
+        QFETCH(int, slave);
         QFETCH(int, function);
         QFETCH(int, field1);
         QFETCH(int, field2);
         QFETCH(Bytes, frame);
-        const Frame8 f = buildRequest(static_cast<std::uint8_t>(function), field1, field2);
+        const Frame8 f = buildRequest(static_cast<std::uint8_t>(function), field1, field2,
+                                      static_cast<std::uint8_t>(slave));
         QCOMPARE(Bytes(f.begin(), f.end()), frame);
+        // Slave 1 is the one meant when none is named.
+        if (slave == 1)
+            QVERIFY(f == buildRequest(static_cast<std::uint8_t>(function), field1, field2));
     }
 
     // The read request goes out in one write, and only then is the input discarded:
     // bytes still waiting in the port count as the start of the reply.
+    void sendReadRequest_data() {
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<Bytes>("request");
+        QTest::newRow("slave 1") << 1 << hex("0103000000644421");
+        QTest::newRow("slave 0x11") << 0x11 << hex("11030000006446B1");
+        QTest::newRow("last slave") << int(kLastSlaveAddress) << withCrc(hex("F70300000064"));
+    }
     void sendReadRequest() {
-        ModbusFixture m;
+        QFETCH(int, slave);
+        QFETCH(Bytes, request);
+        ModbusFixture m;
+        QCOMPARE(int(m.rtu->SlaveAddress), 1);
+        m.rtu->SlaveAddress = static_cast<std::uint8_t>(slave);
         m.arrive(hex("AABBCC"));
         m.line->feed(hex("DD"));
         m.rtu->SendReadRequest(0, 100, 3);
         QCOMPARE(m.line->writes.size(), size_t(1));
-        QCOMPARE(m.line->writes[0], hex("0103000000644421"));
+        QCOMPARE(m.line->writes[0], request);
         QCOMPARE(int(m.drv->ReceiveCount), 0);
         QCOMPARE(int(m.rtu->ExpectedDataBytes), 200);
         m.drv->PollInput();
@@ -138,6 +159,41 @@
         }
     }
 
+    // A master set to another slave takes that slave's reply only, before or behind one of
+    // slave 1, and learns the echo from its own request only: slave 1's has five of the
+    // eight bytes in place, one short of a near copy.
+    void decodeOtherSlave_data() {
+        QTest::addColumn<Bytes>("received");
+        QTest::addColumn<int>("version"); // -1: no valid reply
+        QTest::addColumn<bool>("echoes");
+        const Bytes own = pollReply(18080, 101, 0x11);
+        const Bytes other = pollReply(18080, 102, 1);
+        const Bytes request = hex("11030000006446B1");
+        const Bytes otherRequest = hex("0103000000644421");
+        QTest::newRow("its reply") << own << 101 << false;
+        QTest::newRow("its request in front") << request + own << 101 << true;
+        QTest::newRow("its request with two bytes garbled")
+            << hex("1103005A006446BF") + own << 101 << true;
+        QTest::newRow("slave 1's request in front") << otherRequest + own << 101 << false;
+        QTest::newRow("slave 1's reply") << other << -1 << false;
+        QTest::newRow("slave 1's reply in front") << other + own << 101 << false;
+        QTest::newRow("slave 1's reply behind") << own + other << 101 << false;
+    }
+    void decodeOtherSlave() {
+        QFETCH(Bytes, received);
+        QFETCH(int, version);
+        QFETCH(bool, echoes);
+        ModbusFixture m;
+        m.rtu->SlaveAddress = 0x11;
+        m.rtu->SendReadRequest(0, 100, 3);
+        m.arrive(received);
+        m.rtu->DecodeReadReply();
+        QCOMPARE(m.rtu->ReplyValid, version >= 0);
+        QCOMPARE(m.rtu->LineEchoes, echoes);
+        if (version >= 0)
+            QCOMPARE(int(m.rtu->ReplyRegisters[99]), version);
+    }
+
     // Of two valid frames the module's is taken, wherever it stands; of two of the
     // module's, the later one.
     void latestModuleReplyWins() {
@@ -158,21 +214,29 @@
     // An exception reply to the read is recognised behind and before other bytes, but never
     // inside a reply that is still arriving.
     void readRefusal_data() {
+        QTest::addColumn<int>("slave");
         QTest::addColumn<Bytes>("received");
         QTest::addColumn<int>("code"); // -1: none
-        QTest::newRow("exception 02") << hex("018302C0F1") << 2;
+        QTest::newRow("exception 02") << 1 << hex("018302C0F1") << 2;
         QTest::newRow("echo, exception, 00")
-            << hex("0103000000644421") + withCrc(hex("018304")) + hex("00") << 4;
-        QTest::newRow("exception to a write") << hex("018602C3A1") << -1;
-        QTest::newRow("bad crc") << hex("018302C0F2") << -1;
+            << 1 << hex("0103000000644421") + withCrc(hex("018304")) + hex("00") << 4;
+        QTest::newRow("exception to a write") << 1 << hex("018602C3A1") << -1;
+        QTest::newRow("bad crc") << 1 << hex("018302C0F2") << -1;
         const Bytes good = pollReply();
         QTest::newRow("inside a reply still arriving")
-            << Bytes(good.begin(), good.begin() + 60) + hex("018302C0F1") << -1;
+            << 1 << Bytes(good.begin(), good.begin() + 60) + hex("018302C0F1") << -1;
+        QTest::newRow("slave 0x11, its own") << 0x11 << withCrc(hex("118302")) << 2;
+        QTest::newRow("slave 0x11, slave 1's") << 0x11 << hex("018302C0F1") << -1;
+        QTest::newRow("slave 0x11, slave 1's and its own")
+            << 0x11 << hex("018302C0F1") + withCrc(hex("118304")) << 4;
+        QTest::newRow("slave 1, slave 0x11's") << 1 << withCrc(hex("118302")) << -1;
     }
     void readRefusal() {
+        QFETCH(int, slave);
         QFETCH(Bytes, received);
         QFETCH(int, code);
         ModbusFixture m;
+        m.rtu->SlaveAddress = static_cast<std::uint8_t>(slave);
         m.rtu->SendReadRequest(0, 100, 3);
         m.arrive(received);
         const auto got = m.rtu->readRefusal();
@@ -234,6 +298,49 @@
             QCOMPARE(int(r.exceptionCode), 2);
     }
 
+    // The request names the slave: a reply or a refusal of slave 1 is stray to a read of
+    // another slave, and neither answers it nor hides what its own slave sent.
+    void scanOtherSlave_data() {
+        QTest::addColumn<Bytes>("received");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stray");
+        QTest::addColumn<int>("after");
+        using K = ReplyScan::Kind;
+        const Bytes own = pollReply(18080, 101, 0x11);
+        const Bytes other = pollReply(18080, 102, 1);
+        const Bytes refusal = withCrc(hex("018302"));
+        Bytes badCrc = own;
+        badCrc.back() ^= 0xFF;
+        QTest::newRow("its reply") << own << int(K::Registers) << 0 << 0 << 0;
+        QTest::newRow("slave 1's reply") << other << int(K::Incomplete) << -1 << 0 << 0;
+        QTest::newRow("slave 1's reply in front")
+            << other + own << int(K::Registers) << 205 << 205 << 0;
+        QTest::newRow("slave 1's reply behind")
+            << own + other << int(K::Registers) << 0 << 0 << 205;
+        QTest::newRow("crc fails, slave 1's reply behind")
+            << badCrc + other << int(K::Corrupt) << 0 << 0 << 205;
+        QTest::newRow("its exception")
+            << withCrc(hex("118302")) << int(K::Exception) << 0 << 0 << 0;
+        QTest::newRow("slave 1's exception") << refusal << int(K::Incomplete) << -1 << 0 << 0;
+        QTest::newRow("slave 1's exception in front")
+            << refusal + own << int(K::Registers) << 5 << 5 << 0;
+    }
+    void scanOtherSlave() {
+        QFETCH(Bytes, received);
+        QFETCH(int, kind);
+        QFETCH(int, start);
+        QFETCH(int, stray);
+        QFETCH(int, after);
+        const ReplyScan r = scanReadReply(received, buildRequest(3, 0, 100, 0x11), 200);
+        QCOMPARE(int(r.kind), kind);
+        QCOMPARE(r.start, start);
+        QCOMPARE(r.strayBefore, stray);
+        QCOMPARE(r.bytesAfter, after);
+        if (r.carriesRegisters())
+            QCOMPARE(int(replyRegister(received, r, 99)), 101);
+    }
+
     // A failed check leaves the registers of the last reply that passed; replies too short
     // to hold the registers fail without reading past what was received.
     void failedCheckKeepsRegisters_data() {
@@ -246,6 +353,7 @@
         QTest::newRow("one byte") << hex("01");
         QTest::newRow("nothing") << Bytes{};
         QTest::newRow("short with valid crc") << withCrc(hex("010302ABCD"));
+        QTest::newRow("valid reply of another slave") << pollReply(18080, 7, 0x11);
     }
     void failedCheckKeepsRegisters() {
         QFETCH(Bytes, reply);
